In the transfer handler, the differences between an upgrade, a backup and a restore are spread over two functions. The operation, the lock file, the name in the system's log and the direction that must have been selected are each worked out by a separate conditional. To see what one update command needs, a maintainer has to combine them all, and changing a command means finding each one. State these four facts together for each command that starts a transfer. Accepted and refused SETs, lock files, commands and log names must stay exactly as they are.

The value written to the update command object decides four things about a transfer: the Operation, the lock file, the word that names the work in the system's log, and the direction that must have been selected beforehand. The present code derives each of them on the spot. start_transfer turns the command into an Operation with a nested conditional, and then derives the lock file from that Operation. Further down, it derives the name from the Operation with a second nested conditional. transfer_update_command derives the direction from the command in a fourth expression.

None of these expressions is wrong, but they are four partial descriptions of the same three commands. Two of them test the command and two test the Operation that was computed from it. Whoever wants to know what a backup involves has to evaluate all four with BACKUP in mind. The final branch of each conditional also covers whatever was not tested, so a further command would silently behave as a restore wherever its conditional was overlooked.

The facts are constant, so they belong in data. I introduce a small struct, Job, with the members operation, direction, lock_file and name, and three constexpr instances of it: UPGRADE_JOB, BACKUP_JOB and RESTORE_JOB. They stand directly after the Direction and UpdateCommand enums, because they are built from the former and selected by the latter. Each instance then reads as the complete description of one command.

A function job_of picks the instance. I considered an array indexed by the command, but CLEAR is 0 and starts no transfer, so the array would need a dummy entry, and an unexpected number would read past its end. The function tests UPGRADE, then BACKUP, and returns RESTORE_JOB for anything else. That is the same order and the same fallback as the conditional that computes the Operation today. The range check on the SET probably admits only 0 to 3, so the fallback should not matter for other numbers, but I prefer not to alter it in a refactoring.

CLEAR needs a moment's thought, since job_of would answer RESTORE_JOB for it. In transfer_update_command, the block that removes the files ends with set_accepted and returns before the direction is compared. The call of start_transfer comes later still, so job_of is not asked about CLEAR on this path. I say so in a comment above the function, because its signature alone does not tell.

Take a SET of 2, which is BACKUP. Under the present lines the required direction is TO_SERVER, the Operation is Operation::BACKUP, the lock file is BACKUP_LOCK_FILE, and the name over FTP is "backup over FTP". Under the new lines job_of returns BACKUP_JOB, which holds exactly TO_SERVER, Operation::BACKUP, BACKUP_LOCK_FILE and "backup", and the suffix is appended by the same conditional on the protocol. If the selected direction is 1 instead, both versions refuse the SET before start_transfer is called.

Take a SET of 3, which is RESTORE, over TFTP. Today the direction falls to FROM_SERVER, the Operation to Operation::RESTORE, the lock file to UPDATE_LOCK_FILE, and the name becomes "restore over TFTP". RESTORE_JOB states the same values. An upgrade shares FROM_SERVER and UPDATE_LOCK_FILE with it and differs in the operation and the name. That the two share a lock is intended: one upgrade or restore and one backup may run at a time, whatever the protocol. The comment that explains this now sits at the lock_file member, where the values are chosen.

The order of steps in start_transfer does not change. It still asks whether the lock file counts, creates it, prepares the files, removes the lock again when that preparation fails, and builds the commands afterwards. Only the source of the lock file and the operation differs. prepare_files and transfer_commands keep taking an Operation, since that is all they are given today, and passing the whole struct would tie them to facts that they have not asked for. start_transfer likewise keeps its command parameter, so its call stays as it is.

For the log name I keep a std::string called work, now initialised from job.name, because the suffix is added with the string's operator+. Adding two character pointers would not compile, so the conversion has to happen somewhere, and this keeps the call of start_transfer_process nearly unchanged. The lock files are constexpr arrays in platform/files.h, so their addresses are valid in constexpr objects, and no new include is needed.

No other file has to follow, because the new names are used only here and the handlers keep their signatures. A test should pin down the table from the outside: for each of the commands 1, 2 and 3, a SET with the wrong direction is refused, and one with the right direction creates the lock file that belongs to the command. It is also worth checking that an existing UPDATE_LOCK_FILE refuses both an upgrade and a restore but leaves a backup free to start, since that is the easiest value to get wrong in the three instances.

@@ -53,6 +53,39 @@
 
 enum Direction { FROM_SERVER = 1, TO_SERVER = 2 };
 enum UpdateCommand { CLEAR, UPGRADE, BACKUP, RESTORE };
+
+// What the update commands that start a transfer differ in.
+struct Job {
+    Operation operation;
+    Direction direction;    // that the manager must have selected
+    const char *lock_file;  // both protocols share them: one upgrade or restore and one backup at a time
+    const char *name;       // in the system's log
+};
+
+static constexpr Job UPGRADE_JOB{
+    .operation = Operation::UPGRADE,
+    .direction = FROM_SERVER,
+    .lock_file = UPDATE_LOCK_FILE,
+    .name = "upgrade",
+};
+static constexpr Job BACKUP_JOB{
+    .operation = Operation::BACKUP,
+    .direction = TO_SERVER,
+    .lock_file = BACKUP_LOCK_FILE,
+    .name = "backup",
+};
+static constexpr Job RESTORE_JOB{
+    .operation = Operation::RESTORE,
+    .direction = FROM_SERVER,
+    .lock_file = UPDATE_LOCK_FILE,
+    .name = "restore",
+};
+
+// Not for CLEAR, which starts nothing.
+static const Job &job_of(UpdateCommand command) {
+    if (command == UPGRADE) return UPGRADE_JOB;
+    return command == BACKUP ? BACKUP_JOB : RESTORE_JOB;
+}
 
 // ---- settings ----
 
@@ -148,26 +181,20 @@
     settings.web_password = make_web_password();
     if (settings.web_password.empty()) return false;
 
-    const Operation operation = command == UPGRADE  ? Operation::UPGRADE
-                                : command == BACKUP ? Operation::BACKUP
-                                                    : Operation::RESTORE;
-    // Both protocols share them: one upgrade or restore and one backup at a time.
-    const char *lock_file = operation == Operation::BACKUP ? BACKUP_LOCK_FILE : UPDATE_LOCK_FILE;
-    if (file_counts(lock_file) || !create_lock_file(lock_file)) return false;
+    const Job &job = job_of(command);
+    if (file_counts(job.lock_file) || !create_lock_file(job.lock_file)) return false;
     const TransferFiles files = transfer_files(transfer.protocol);
-    if (!prepare_files(operation, files)) {
-        remove_device_file(lock_file);
+    if (!prepare_files(job.operation, files)) {
+        remove_device_file(job.lock_file);
         return false;
     }
-    const TransferCommands commands = transfer_commands(operation, transfer.protocol, settings);
+    const TransferCommands commands = transfer_commands(job.operation, transfer.protocol, settings);
     if (commands.second.empty())
         TRACE("cmd:%s\n", commands.first.c_str());
     else
         TRACE("cmd:%s,next_cmd:%s\n", commands.first.c_str(), commands.second.c_str());
-    const std::string work = operation == Operation::UPGRADE  ? "upgrade"
-                             : operation == Operation::BACKUP ? "backup"
-                                                              : "restore";
-    start_transfer_process(commands, files.backup, lock_file,
+    const std::string work = job.name;
+    start_transfer_process(commands, files.backup, job.lock_file,
                            work + (transfer.protocol == Protocol::FTP ? " over FTP" : " over TFTP"));
     return true;
 }
@@ -199,8 +226,7 @@
         remove_device_file(files.status);
         return set_accepted(call);
     }
-    const Direction direction = command == BACKUP ? TO_SERVER : FROM_SERVER;
-    if (zevap->*transfer.command != direction) return set_refused(call);
+    if (zevap->*transfer.command != job_of(command).direction) return set_refused(call);
     return start_transfer(transfer, command) ? set_accepted(call) : set_refused(call);
 }
 
